The video renderer accepts `put_AutoShow` and returns success, but the setting does nothing: the value is discarded and `get_AutoShow` answers 0 even after `put_AutoShow(-1)`. A client that keeps the video window hidden until playback starts therefore has to call `put_Visible` itself at the right moment.

Please make auto-show work. When it is on, a hidden video window should become visible once the renderer successfully leaves the stopped state, whether by pausing or running. `get_AutoShow` should report the setting, with -1 for on. It must stay off by default, so that clients that never touch it see no change.

`put_AutoShow(long)` ignores its argument and returns `S_OK`, and `get_AutoShow` goes through `Zero`, so it answers 0 whatever was set. The comment above these accessors even uses this pair as its example. A success code for a setting that has no effect is misleading, because the client cannot tell that the window will stay hidden. `m_visible` already exists under `m_windowLock`, so the missing pieces are a stored flag and a moment at which to act on it.

The moment should be the transition out of `State_Stopped`. The base filter declares virtual `Pause` and `Run`, and its header says that `Run` pauses first when the filter is stopped. I don't want to rely on that inner pause going through the virtual call, so I override both methods. Each one reads `IsStopped()` before calling the `CBaseRenderer` version, since the state has changed by the time that call returns. The window is shown only if the filter was stopped and the call succeeded, and the base result is returned as it is.

I considered showing the window when a frame arrives, but that would test the setting on the streaming thread for every sample, and a client that hides the window in mid-stream would see it come back with the next frame. Acting on every `Pause` and `Run` has a milder form of the same problem: a window hidden while paused would reappear on resume. Limiting the action to a start from stopped lets a later `put_Visible(0)` stand until the next start.

The showing itself goes into a small private helper, `ShowAutomatically`. It takes `m_windowLock` and returns at once if `m_autoShow` is off or `m_visible` is already true. Otherwise it sets `m_visible` and, if there is a window, calls `Show(true)` on it. If `Run` does reach the overridden `Pause`, the second call normally finds `m_visible` true and does nothing. With no window yet, only the flag changes, and a window created later should probably pick it up, because `VideoSurface::Create` takes a visibility argument.

Take a client that calls `put_AutoShow(-1)` and `put_Visible(0)`, then runs the stopped filter. At present `get_AutoShow` gives 0 and nothing in the auto-show path touches the window, so it stays hidden. With the setting stored, `get_AutoShow` gives -1, and after a successful `Run` the helper finds `m_autoShow` true and `m_visible` false, so it makes the window visible. If the client calls `put_AutoShow(1)` instead, the getter also gives -1, because any nonzero value means on. After `put_AutoShow(0)` the getter gives 0 and the same run leaves the window hidden.

The default has to be off. `get_AutoShow` answers 0 today, and a client may hide the window and expect it to stay hidden across a start. The camera's capture manager, for instance, sets an owner and calls `put_Visible(-1)` explicitly, and it also uses `put_Visible(0)`. With `m_autoShow` initialised to false, the helper returns before it changes anything for such a client. A null pointer passed to `get_AutoShow` must still give `E_POINTER`, as `Zero` does now.

The locking needs some care. The helper runs after the base call has returned, so this class does not hold `m_windowLock` while the base class changes state. Calling `Show` under that lock is probably what `put_Visible` does as well, so I expect no new threading requirement for the window. Turning auto-show on while the filter is already active does not show the window immediately; it applies at the next start. The comment on the neighbouring accessors needs a different example, because the window-state pair still reads back as zero.

A test should pin down the default of 0, the read-back of -1 for both -1 and 1, and the `E_POINTER` case. It should also check that a hidden window becomes visible on `Pause` and on `Run` from stopped when the setting is on, and stays hidden when it is off. One more case should hide the window while paused and then call `Run`, expecting `get_Visible` to still give 0.

@@ -77,6 +77,26 @@
         return S_OK;
     }
 
+    // ---- IMediaFilter: a start from stopped shows the window when auto-show is on ----
+    // The state is read before the base call changes it. Going from paused to running is not a
+    // start, so a window hidden while paused stays hidden.
+    HRESULT Pause() override
+    {
+        const BOOL starting = IsStopped();
+        const HRESULT hr = CBaseRenderer::Pause();
+        if (starting && SUCCEEDED(hr))
+            ShowAutomatically();
+        return hr;
+    }
+    HRESULT Run(REFERENCE_TIME start) override
+    {
+        const BOOL starting = IsStopped();
+        const HRESULT hr = CBaseRenderer::Run(start);
+        if (starting && SUCCEEDED(hr))
+            ShowAutomatically();
+        return hr;
+    }
+
     // ---- IDispatch: the interface is used by its vtable only ----
     HRESULT GetTypeInfoCount(UINT* count) override
     {
@@ -113,11 +133,25 @@
         return S_OK;
     }
     // This and the similar pairs below accept a value without storing it and read back as zero:
-    // after put_AutoShow(-1), get_AutoShow still gives 0.
+    // after put_WindowState(1), get_WindowState still gives 0. Only the auto-show setting among
+    // them is kept.
     HRESULT put_WindowStyleEx(long) override { return S_OK; }
     HRESULT get_WindowStyleEx(long* style) override { return Zero(style); }
-    HRESULT put_AutoShow(long) override { return S_OK; }
-    HRESULT get_AutoShow(long* value) override { return Zero(value); }
+    // Any nonzero value turns it on. It takes effect at the next start from stopped.
+    HRESULT put_AutoShow(long autoShow) override
+    {
+        LockGuard lock(m_windowLock);
+        m_autoShow = autoShow != 0;
+        return S_OK;
+    }
+    HRESULT get_AutoShow(long* autoShow) override
+    {
+        if (!autoShow)
+            return E_POINTER;
+        LockGuard lock(m_windowLock);
+        *autoShow = m_autoShow ? -1 : 0; // OATRUE
+        return S_OK;
+    }
     HRESULT put_WindowState(long) override { return S_OK; }
     HRESULT get_WindowState(long* value) override { return Zero(value); }
     HRESULT put_BackgroundPalette(long) override { return S_OK; }
@@ -280,6 +314,17 @@
         return S_OK;
     }
 
+    // Without a window only the flag changes, as the next window is created with it.
+    void ShowAutomatically()
+    {
+        LockGuard lock(m_windowLock);
+        if (!m_autoShow || m_visible)
+            return;
+        m_visible = true;
+        if (m_window)
+            m_window->Show(true);
+    }
+
     void DestroyVideoWindow()
     {
         // Declared outside the locked block so that the surface is destroyed after the lock is
@@ -300,6 +345,7 @@
     HWND m_drain TEVOK_GUARDED_BY(m_windowLock) = nullptr;
     long m_style TEVOK_GUARDED_BY(m_windowLock) = 0x00CF0000; // WS_OVERLAPPEDWINDOW
     bool m_visible TEVOK_GUARDED_BY(m_windowLock) = true;
+    bool m_autoShow TEVOK_GUARDED_BY(m_windowLock) = false;
     RECT m_rect TEVOK_GUARDED_BY(m_windowLock){0, 0, 320, 240};
     // The connection's picture format, read by the streaming thread.
     win::Mutex m_imageLock;
